Several installation tests claim that a folder is left as it was, but they compare only the names of the paths under it. A foreign file emptied by the uninstall, or a planted file rewritten by a refused run, would pass. A symbolic link is also recorded under the place it leads to, not under its own name. Those comparisons should cover what files hold and where links lead, and a failure should name the paths that differ. We also want a test that the user's volume survives an uninstall unchanged and works with an installation made later in another place.

`Tree` is what these tests use to say that a folder is as it was. It walks the folder and returns a set of relative paths, with a slash after each directory. Two equal sets mean that the same names exist, and nothing more. The claims built on it are stronger: the refusal test's comment says "nothing linked, copied or made", and the shared prefix holds files written with "not Tolvanek's\n" that the uninstall has to respect.

Take the uninstall test with `share/foreign.txt` in the prefix beforehand. If the uninstall truncated that file and left it there, `Tree(prefix)` would still contain `share/foreign.txt`, the set would equal `expected`, and the test would pass. With the bytes recorded as well, the value for that path goes from "not Tolvanek's\n" to an empty string, and the comparison reports `changed: share/foreign.txt`.

The second weakness is in how the names are made. `fs::relative` does not work on the text of the path. It first resolves both arguments as far as they exist, symbolic links included. A link therefore appears in the set under the path of its target, and its own name is missing. For a data folder where `tolvanek/volume` is a link to a folder `elsewhere` beside `tolvanek`, the link is recorded as `elsewhere`, and `tolvanek/volume` does not occur at all.

This matters most for the case that has no test yet: the user's volume after an uninstall. The volume's tools are links into the installation. While the prefix exists, `fs::relative` gives the `CheckBFS` link a name such as `../prefix/lib/tolvanek/beos/bin/CheckBFS`. Once the prefix is gone the link dangles, resolution stops at its parent folder, and the same untouched link becomes `tolvanek/volume/beos/bin/CheckBFS`. `Tree` would report a difference where there is none, so the helper has to be right before the new test can rest on it.

I replace `Tree` with `ContentsOf`, which returns a map from each relative path to what is there. A directory keeps its trailing slash and has an empty value, a regular file has its bytes, and a link has "-> " followed by the target that `read_symlink` gives. The path comes from `lexically_relative`, which only compares path components. That is enough here, because every entry the iterator yields starts with the `root` it was given.

The link test has to come before the directory test. `is_directory` on a directory entry follows links, so a link to a folder would otherwise be recorded as a folder. For a dangling link it simply answers false, and the code would go on to read a file that does not exist. The recursive iterator does not descend into linked folders by default, so whatever is behind a link stays out of the map.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the values. The moved prefix holds shared libraries and programs, so that output would be a large amount of binary data with the useful part lost in it. Instead, `Changes` compares two maps and returns one line for each path that is gone, changed or new, without the bytes. An empty string means that they are equal, which makes the expectation short and its failure readable.

Another way is to keep `Tree` and add a `ReadFile` check for each foreign file. That covers only the files somebody thinks of, and it leaves the link names wrong. A map compared as a whole covers whatever a case plants, including cases added later.

No existing check gets weaker. `Changes` reports every key that is in only one of the maps, which is what the set comparison catches now, and it adds the values on top. In the uninstall test the expected map starts from the contents before the install. Each file added afterwards goes in with "the user's own\n", the text the test writes, and its parent folders go in with empty values. The fresh prefix keeps its own check that the parent folder is empty.

The test for an uninstall that finds nothing gains from the same replacement. It renames the installed prefix, expects status 1, and then compares the moved folder. At present a file there could be cut short unnoticed as long as its name stayed. With the new comparison, all the installed files in the moved folder must still hold the same bytes. The refusal test likewise starts to notice a planted file that is rewritten in place.

The new test, `VolumeOutlivesTheInstallation`, follows a user through the whole sequence. It installs, runs the launcher and CheckBFS once, adds a line to the report, and puts a one-pixel logo in the volume. It then takes the contents of the data folder, uninstalls, and expects the prefix to be gone and `Changes` to return an empty string. Before the uninstall it also asserts that both tool links are recorded under their own names, so that the comparison cannot pass by missing them.

The second half installs into a different prefix and starts on the same data folder. The old links dangle at that point, so the launcher has to point them at the new place, and the canonical paths of the tools pin that down. The report must still carry the added line after the start, and the logo corner must be `0xc0, 0x00, 0xc0`, the colour of `kOwnLogo`. A run of CheckBFS then has to rewrite the report, which shows that the link is usable and does not merely exist.

I keep the comparison over the data folder to the uninstall alone and do not extend it across the second start. That start is meant to change the links, and the launcher may write other files of its own, which I have not checked. Named expectations on the report, the logo and the tools say what the user relies on without fixing details that no test should fix.

Permission bits and owners stay out of the map. The tests concerned make claims about files and links, and mode checks belong where a specific mode is the point. Reading every file costs some memory for the installed libraries, but each map lives only for one comparison in one test. `<map>` joins the standard headers included here, since the helper's type now depends on it directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace tvk;
@@ -72,15 +73,44 @@
 	return "cmake";
 }
 
-// Every path under `root`, relative, directories with a trailing slash.
-std::set<std::string> Tree(const fs::path& root)
-{
-	std::set<std::string> paths;
+// What a folder holds: every path under it, relative, directories with a
+// trailing slash, each with what is there: a file's bytes, "-> " and the
+// target of a link, nothing for a directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& root)
+{
+	Contents contents;
 	for (const auto& entry : fs::recursive_directory_iterator(root)) {
-		std::string path = fs::relative(entry.path(), root).string();
-		paths.insert(entry.is_directory() && !entry.is_symlink() ? path + "/" : path);
-	}
-	return paths;
+		// By its own name: fs::relative would give a link its target's.
+		std::string path = entry.path().lexically_relative(root).string();
+		if (entry.is_symlink())
+			contents[path] = "-> " + fs::read_symlink(entry.path()).string();
+		else if (entry.is_directory())
+			contents[path + "/"] = "";
+		else
+			contents[path] = ReadFile(entry.path());
+	}
+	return contents;
+}
+
+// How `after` differs from `before`, a line for each path ("" when they are
+// the same). Without the bytes, which may be a whole library's.
+std::string Changes(const Contents& before, const Contents& after)
+{
+	std::string changes;
+	for (const auto& [path, held] : before) {
+		const auto found = after.find(path);
+		if (found == after.end())
+			changes += "gone: " + path + "\n";
+		else if (found->second != held)
+			changes += "changed: " + path + "\n";
+	}
+	for (const auto& entry : after) {
+		if (before.count(entry.first) == 0)
+			changes += "new: " + entry.first + "\n";
+	}
+	return changes;
 }
 
 std::set<std::string> Lines(const std::string& text)
@@ -537,7 +567,7 @@
 			else
 				WriteFile(prefix / path, "not Tolvanek's\n");
 		}
-		std::set<std::string> before = fresh ? std::set<std::string>() : Tree(prefix);
+		Contents before = fresh ? Contents() : ContentsOf(prefix);
 
 		Install(prefix);
 		for (const std::string& path : c.addedAfter)
@@ -547,23 +577,72 @@
 
 		std::string out, err;
 		ASSERT_EQ(Uninstall(&out, &err), 0) << out << err;
-		std::set<std::string> expected = before;
+		Contents expected = before;
 		for (const std::string& path : c.addedAfter) {
-			expected.insert(path);
+			expected[path] = "the user's own\n";
 			// Its folders stay with it.
 			for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path())
-				expected.insert(up.string() + "/");
+				expected[up.string() + "/"] = "";
 		}
 		if (fresh) {
 			EXPECT_TRUE(fs::is_empty(parent)) << out;
 		} else {
-			EXPECT_EQ(Tree(prefix), expected) << out;
+			EXPECT_EQ(Changes(expected, ContentsOf(prefix)), "") << out;
 		}
 		for (const std::string& file : listed)
 			EXPECT_NE(out.find("removed " + file + "\n"), std::string::npos) << out;
 		EXPECT_FALSE(fs::exists(Manifest()));
 		EXPECT_EQ(err, "");
 	}
+}
+
+// The volume is its user's, not the installation's: uninstalling leaves it
+// as it was, the links to the tools included, and an installation made later
+// in another place starts on it again, with the user's report and logo.
+TEST_F(Installation, VolumeOutlivesTheInstallation)
+{
+	fs::path prefix = Temp() / "prefix", later = Temp() / "later";
+	Install(prefix);
+	fs::path dataHome = Temp() / "data";
+	fs::path volume = VolumeOf(dataHome);
+	fs::path home = volume / "home";
+	fs::path first = Temp() / "first", second = Temp() / "second";
+	fs::create_directories(first);
+	fs::create_directories(second);
+	{
+		Session session(prefix / "bin" / "tolvanek", first, dataHome.string(), Temp());
+		session.Start();
+		session.RunCheckBFS();
+		ASSERT_EQ(session.Close(), 0) << session.Proc().Stderr();
+	}
+	const std::string kept = "kept from the first installation\n";
+	const std::string report = ReadFile(home / "TVK_Report.txt") + kept;
+	WriteFile(home / "TVK_Report.txt", report);
+	WriteFile(home / "logo.bmp", MakeBmp(1, 1, {kOwnLogo}));
+
+	const Contents before = ContentsOf(dataHome);
+	for (const char* tool : kBeosTools)
+		EXPECT_EQ(before.count(std::string("tolvanek/volume/beos/bin/") + tool), 1u) << tool;
+	std::string out, err;
+	ASSERT_EQ(Uninstall(&out, &err), 0) << out << err;
+	EXPECT_FALSE(fs::exists(prefix)) << out;
+	EXPECT_EQ(Changes(before, ContentsOf(dataHome)), "") << out;
+
+	Install(later);
+	Session session(later / "bin" / "tolvanek", second, dataHome.string(), Temp());
+	session.Start();
+	EXPECT_EQ(ReadFile(home / "TVK_Report.txt"), report);
+	EXPECT_EQ(session.LogoCorner(), (std::vector<int>{0xc0, 0x00, 0xc0}));
+	for (const char* tool : kBeosTools) {
+		SCOPED_TRACE(tool);
+		EXPECT_EQ(fs::canonical(volume / "beos" / "bin" / tool),
+			fs::canonical(later / "lib" / "tolvanek" / "beos" / "bin" / tool));
+	}
+	session.RunCheckBFS();
+	std::string rewritten = ReadFile(home / "TVK_Report.txt");
+	EXPECT_EQ(rewritten.find(kept), std::string::npos) << rewritten;
+	EXPECT_NE(rewritten.find("CheckBFS: checking /boot"), std::string::npos) << rewritten;
+	EXPECT_EQ(session.Close(), 0) << session.Proc().Stderr();
 }
 
 // Nothing to uninstall: no manifest at all, or one whose files are all
@@ -579,11 +658,11 @@
 
 	Install(Temp() / "prefix");
 	fs::rename(Temp() / "prefix", Temp() / "moved");
-	std::set<std::string> moved = Tree(Temp() / "moved");
+	Contents moved = ContentsOf(Temp() / "moved");
 	EXPECT_EQ(Uninstall(&out, &err), 1);
 	EXPECT_NE(err.find("none of the"), std::string::npos) << err;
 	EXPECT_TRUE(fs::exists(Manifest()));
-	EXPECT_EQ(Tree(Temp() / "moved"), moved);
+	EXPECT_EQ(Changes(moved, ContentsOf(Temp() / "moved")), "");
 }
 
 // A prefix that CMake would split (`;`) or that would break the manifest's
@@ -718,13 +797,14 @@
 		fs::path dataHome = Temp() / c.name;
 		fs::create_directories(dataHome);
 		c.plant(dataHome);
-		std::set<std::string> before = Tree(dataHome);
+		Contents before = ContentsOf(dataHome);
 		Outcome run = RunTolvanek(prefix, dataHome);
 		EXPECT_EQ(run.status, 1) << run.err;
 		fs::path folder = c.folder.empty() ? dataHome : dataHome / c.folder;
 		EXPECT_EQ(run.err.rfind("tolvanek: " + folder.string() + " ", 0), 0u) << run.err;
 		EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-		EXPECT_EQ(Tree(dataHome), before);  // nothing linked, copied or made
+		// Nothing linked, copied, made or rewritten.
+		EXPECT_EQ(Changes(before, ContentsOf(dataHome)), "");
 	}
 }
 
